The flash list tests read the telegraph page, the mini window's column and the overview's tile as flashes under day headers, but the reading loses header mistakes. A day's header left among the rows with no flash under it, the same day's header shown a second time, and a header whose text names no day all read like a correct list. A list could keep an emptied day's header and still match the expected rows. The reading should tell such headers apart from a correct list, and a test should pin that down. Correct lists must read as they do today.

The weak point is UnderTheirDays. It walks the rows, takes a new day whenever row.header is valid, and emits a Shown only when row.id is not 0. A header therefore influences the result only through the flashes that follow it. If no flash follows, the header leaves no trace.

Take a column read as flash 1 under 2026-12-16 followed by a header for 2026-12-15 with nothing below it. The present loop emits (1, "12-16", "09:00", "one"), sets day to 2026-12-15 and ends. That is exactly what it returns when the second header is absent. A list that forgets to drop an emptied day's header therefore passes, although a reader sees a stray header at the end of the list.

A repeated header is lost in the same way. With top at 2026-12-16 and the rows flash, header for 2026-12-16, flash, the assignment to day changes nothing, so both flashes come out under "12-16" as if the second header were not there. For the tile and the mini window this means that a strip over every flash reads the same as a strip over the first flash of each day only. The tile is documented to show the latter, and the comment on ReadStripped says the same of both.

The third case comes from how a header is recorded. Read has only a QDate for it, and DayNamed returns an invalid date when the text does not parse. An invalid date is also what a row without any header carries. A visible strip with a wrong or empty text is thus taken for no strip, and its flash silently joins the day above. I need to record that a header shows separately from the day that it names, so Read gets a headed flag, which both the page's reading and ReadStripped set.

With that flag, UnderTheirDays can report mistakes as entries of their own in the result, with id 0, the day and a short text. I prefer this to an EXPECT inside the helper: the callers already compare the whole vector with the expected one, so an extra entry fails that comparison and also shows where in the list the mistake lies. It also keeps the helper a pure function, which a small test can call directly. Id 0 is free for this, because the loop already treats it as "no flash".

The top argument needs care. For the page it is the day of the fixed header, which stands above the first row. I do not want to depend on whether the page also puts a header for that first day among its rows, so the first header read may repeat top without being reported. I track this with a flag instead of the row's index, because the page reads every QWidget in its column, and a widget that is neither a header nor a flash must not count as something already read. If the first header names another day than a valid top, then top itself has no flash under it, and that is reported.

The mini window and the tile pass an invalid QDate as top. In that case nothing is waiting for a flash at the start, so the first strip simply sets the day. A strip whose text names no day now sets an invalid day, and the flash under it comes out with an empty day string, which cannot equal an expected "MM-dd". No separate message is needed for it, unless no flash follows, in which case it is reported as a header without a flash.

Correct lists give the same result as before. For the rows header 2026-12-16, flash 1 with top at 2026-12-16, both the present and the new loop return the single entry for flash 1. For flash 1 followed by a bare header for 2026-12-15, the new loop returns that entry and then (0, "12-15", "", "a header without a flash"). The tables that feed the three lists should keep passing, since they probably describe lists whose emptied days really disappear. That assumption is now checked where before it was only believed.

The new test calls UnderTheirDays with hand-made rows, because a correct program never produces the faulty lists and the tables therefore cannot show that the reading notices them. It covers five cases: the first row repeating top, a bare header at the end, a fixed header whose day has no flash, the same header twice, and a header that names no day. It needs no widgets, only QDate values.

Finally, the comment on Shown calls it what a reader sees of a flash, which is no longer the whole truth once id 0 stands for a misplaced header, so it has to say so. The comment on UnderTheirDays likewise has to name what is reported and why the first row is allowed to repeat top.

@@ -33,7 +33,8 @@
 namespace {
 
 // What a reader sees of a flash: its id, the day of the header above it
-// ("MM-dd"), its time and its text.
+// ("MM-dd"), its time and its text.  Id 0: a header that should not show, its
+// day and what is wrong with it.
 typedef std::tuple<int, std::string, std::string, std::string> Shown;
 
 std::string PlainText(const QString& markup) {
@@ -52,16 +53,38 @@
   int id = 0;
   std::string time;
   std::string text;
+  bool headed = false;  // a header shows, whether or not its text names a day
 };
 
-// Each flash under the last header above it; `top` stands above the first.
+// Each flash under the last header above it; `top` stands above the first,
+// and the first header read may name its day again.  Any other header that
+// repeats the day above it, and one with no flash under it, is told with id
+// 0; under a header that names no day a flash has none.
 std::vector<Shown> UnderTheirDays(const std::vector<Read>& rows, QDate top) {
   std::vector<Shown> shown;
   QDate day = top;
+  bool atTop = true;          // nothing read yet below `top`
+  bool bare = top.isValid();  // no flash yet under the last header
+  const auto tell = [&](int id, const std::string& time, const std::string& text) {
+    shown.emplace_back(id, day.toString("MM-dd").toStdString(), time, text);
+  };
   for (const Read& row : rows) {
-    if (row.header.isValid()) day = row.header;
-    if (row.id != 0) shown.emplace_back(row.id, day.toString("MM-dd").toStdString(), row.time, row.text);
-  }
+    if (row.headed) {
+      if (row.header != day) {
+        if (bare) tell(0, "", "a header without a flash");
+      } else if (!atTop) {
+        tell(0, "", "a header twice");
+      }
+      day = row.header;
+      bare = true;
+    }
+    if (row.id != 0) {
+      tell(row.id, row.time, row.text);
+      bare = false;
+    }
+    if (row.headed || row.id != 0) atTop = false;
+  }
+  if (bare) tell(0, "", "a header without a flash");
   return shown;
 }
 
@@ -128,7 +151,10 @@
     const std::vector<Read> rows =
         testsupport::ReadEveryRow<QWidget>(page->ScrollArea(), [](QWidget* widget) {
           Read read;
-          if (auto* header = qobject_cast<CTelegraphSeparateItem*>(widget)) read.header = DayNamed(header->DateText());
+          if (auto* header = qobject_cast<CTelegraphSeparateItem*>(widget)) {
+            read.headed = true;
+            read.header = DayNamed(header->DateText());
+          }
           if (auto* row = qobject_cast<CTelegraphWidgetItem*>(widget)) {
             read.id = row->GetTelegraphId();
             read.time = row->TimeLabel()->text().toStdString();
@@ -167,7 +193,8 @@
   // flash, the time laid over the text.
   static Read ReadStripped(FlashRow* row, int id) {
     Read read;
-    if (row->DateLabel()->isVisibleTo(row)) read.header = DayNamed(row->DateLabel()->text());
+    read.headed = row->DateLabel()->isVisibleTo(row);
+    if (read.headed) read.header = DayNamed(row->DateLabel()->text());
     read.id = id;
     read.time = PlainText(row->TimeLabel()->text());
     read.text = PlainText(row->ContentLabel()->text());
@@ -221,6 +248,33 @@
 
 }  // namespace
 
+// The reading itself: a header that should not show is told, so a list that
+// shows one never reads like a list that does not.
+TEST(FlashLists, AReadingTellsAHeaderThatShouldNotShow) {
+  const QDate today(2026, 12, 16);
+  const QDate yesterday(2026, 12, 15);
+  const auto header = [](QDate day) {
+    Read read;
+    read.headed = true;
+    read.header = day;
+    return read;
+  };
+  Read flash;
+  flash.id = 1;
+  flash.time = "09:00";
+  flash.text = "one";
+  const Shown one(1, "12-16", "09:00", "one");
+  EXPECT_EQ(std::vector<Shown>({one}), UnderTheirDays({header(today), flash}, today));
+  EXPECT_EQ(std::vector<Shown>({one, Shown(0, "12-15", "", "a header without a flash")}),
+            UnderTheirDays({flash, header(yesterday)}, today));
+  EXPECT_EQ(std::vector<Shown>({Shown(0, "12-16", "", "a header without a flash"), Shown(1, "12-15", "09:00", "one")}),
+            UnderTheirDays({header(yesterday), flash}, today));
+  EXPECT_EQ(std::vector<Shown>({one, Shown(0, "12-16", "", "a header twice"), one}),
+            UnderTheirDays({flash, header(today), flash}, today));
+  EXPECT_EQ(std::vector<Shown>({one, Shown(1, "", "09:00", "one")}),
+            UnderTheirDays({flash, header(QDate()), flash}, today));
+}
+
 // One row per flash: one that comes back at its place (its whole score)
 // keeps its row as it is; one that comes back with another score, later or
 // earlier, on its day or another, or at the same seconds, moves there with
